Handle engine addresses after `--url` that the window cannot use. Today whatever follows the option becomes the engine's base address. A blank value, a bare `localhost:11434`, another option or an `ftp://` address therefore gives a window that stays offline without saying why.

A host without a scheme should be read as plain HTTP, and surrounding blanks should be ignored. A blank value should quietly mean the default address. Any other value that is not an HTTP or HTTPS address with a host should also give the default, with an error notice in the window naming the refused value. Complete addresses must keep working as typed.

`url_argument` looks for the first `--url` that has something after it and returns that something unchanged. The only case it guards against is a final `--url` with no value, where the loop bound `i + 1 < argc` makes it fall through to `DEFAULT_BASE`. Nothing checks whether the value is an address at all, and `window_main` passes it straight to the `QuorvelWindow` constructor.

That matters because the engine client builds each request from the base followed by a path, and it treats a failed request like an engine that is not running. The window keeps pinging and reports itself offline. A typing mistake on the command line is therefore indistinguishable from a stopped engine, and the user probably goes looking at the engine first.

The most likely mistake is leaving out the scheme. With `--url localhost:11434` the present code returns `localhost:11434`, and once a path is appended, `QUrl` reads `localhost` as the scheme and the rest as a path. No request can go out over that. The intent is clear, so I complete the value instead of refusing it: the new code returns `http://localhost:11434`. Plain HTTP is the right guess, because the default address uses it too.

The prefix needs some care. If I added it whenever the text lacks `://`, then `http:/localhost` would become an address whose host is called `http`, which is worse than refusing it. So `usable_base` first asks `QUrl` whether the text already has an `http` or `https` scheme, and prefixes only when it has neither that nor a `://`. The text `http:/localhost` then stays as it is, turns out to have no host, and is refused.

After that, one check decides: the URL must be valid, its scheme must be `http` or `https`, and its host must not be empty. `QUrl` already rejects ports that are out of range or not numeric, so I do not parse ports myself. A value such as `ftp://localhost` contains `://`, gets no prefix and fails on the scheme. A value that starts with a hyphen is rejected before any parsing, because `--url --verbose` means that the address was forgotten, and prefixing it could produce something that looks like a host name.

I considered `QUrl::fromUserInput`, which also guesses missing schemes. It guesses more than I want, though: it can turn an absolute path into a `file` URL and picks `ftp` for some host names, so I would still need the scheme check afterwards. The explicit prefix is short and its result is easy to predict. I also return the text and not `url.toString()`, so that a complete address reaches the window exactly as typed, including any path it carries.

For a value that cannot be used, the choice is between ending the process and starting on the default. The window is built to keep running while no engine answers, and a final `--url` already means the default, so starting on the default fits better. Doing so silently would be a trap, however, because the user could end up talking to a different engine from the one they named. The window therefore has to say what it did.

That is why `url_argument` now returns an `EngineAddress` with two members. `base` starts out as the default and is replaced only by a usable value, while `refused` holds the trimmed value that was turned down. A blank value leaves both alone. It typically comes from a launcher script that expands an unset variable, which amounts to giving no address, so I treat it like the final `--url` and show no notice.

The notice goes through `_toast` with its error flag, which keeps it up for 7 seconds. It has to come after `maximise`, since a notice placed near the bottom of the smaller window would probably end up in the wrong spot once the window grows. Two separate zero-delay timers would leave that order to the timer implementation, so I put both calls in the one callback that already waits for the event loop. The callback captures `win` and `address` by reference, and both are locals of `window_main` that outlive `app.exec()`.

With `--url --verbose`, the present code makes `--verbose` the base address. The new code leaves `base` at `http://localhost:11434`, stores `--verbose` in `refused`, and the window shows `Cannot use the address "--verbose". Using http://localhost:11434 instead.` The message is filled by a single two-argument `arg` call, so a percent sequence inside the refused value is not mistaken for the second placeholder.

The signature of `window_main` does not change, and `src/lifecycle/quorvel_main.cpp` goes on forwarding its arguments as before. The first `--url` with a value still decides, even when that value is refused, because falling through to a later one would make the rule harder to explain. The call also stays ahead of the application object, which is fine because `QUrl` does not need one.

The parsing helpers sit in the unnamed namespace, so a test has to go through `window_main` or start the window as a process. It should pin down that `localhost:11434` and ` http://localhost:11434 ` both reach the engine at that address, and that an `https` address with a path is kept as typed. It should also check that an empty value gives the default without a notice, and that `--verbose`, `ftp://localhost` and `http://localhost:99999` give the default with one.

@@ -1,8 +1,9 @@
 /*
- * Starts the desktop window. It reads the engine address from the command line, installs crash
- * reporting and creates the application. It then registers font files from several folders and
- * makes the default font antialiased and unhinted. Finally it sizes, centres, shows and then
- * maximises the main window, and runs the event loop.
+ * Starts the desktop window. It reads the engine address from the command line, taking the default
+ * when the value given cannot be used, installs crash reporting and creates the application. It
+ * then registers font files from several folders and makes the default font antialiased and
+ * unhinted. Finally it sizes, centres, shows and then maximises the main window, tells the user
+ * there of a refused address, and runs the event loop.
  */
 #include "window/window_main.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include "window/crash_report.h"
 #include "window/palette.h"
@@ -25,12 +27,49 @@
 
 namespace {
 
+// The engine address the window starts with.
+struct EngineAddress {
+  QString base = QString::fromUtf8(DEFAULT_BASE.data());
+  QString refused;  // the "--url" value that could not be used; empty when there is none
+};
+
+// `text` as an address that request paths can be appended to, or an empty string when it cannot
+// be one. A complete http or https address comes back as typed. A value without a scheme, such as
+// "localhost:11434", gets "http://" in front, because QUrl would take "localhost" for the scheme.
+QString usable_base(const QString& text) {
+  // Another option where the address should be: the address was forgotten.
+  if (text.startsWith(u'-')) return QString();
+  const auto is_web = [](const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; };
+  QString base = text;
+  if (!is_web(QUrl(base)) && !base.contains(u"://")) base.prepend(QStringLiteral("http://"));
+  const QUrl url(base);
+  if (!url.isValid() || !is_web(url) || url.host().isEmpty()) return QString();
+  return base;
+}
+
 // Takes the value after the first "--url"; a final "--url" with nothing after it is ignored
-// because i + 1 must stay below argc.
-QString url_argument(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--url") return QString::fromLocal8Bit(argv[i + 1]);
-  return QString::fromUtf8(DEFAULT_BASE.data());
+// because i + 1 must stay below argc. A blank value counts as none; one that is no usable address
+// leaves the default in place and is kept in `refused`.
+EngineAddress url_argument(int argc, char** argv) {
+  EngineAddress address;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) != "--url") continue;
+    const QString value = QString::fromLocal8Bit(argv[i + 1]).trimmed();
+    if (value.isEmpty()) break;
+    const QString base = usable_base(value);
+    if (base.isEmpty())
+      address.refused = value;
+    else
+      address.base = base;
+    break;
+  }
+  return address;
+}
+
+// The notice for a refused address. Both values go into one arg() call, so a "%2" inside the
+// refused value stays as it is.
+QString refusal_text(const EngineAddress& address) {
+  return QStringLiteral("Cannot use the address \"%1\". Using %2 instead.").arg(address.refused, address.base);
 }
 
 // Only static fonts count: .ttf or .otf in any case, minus names marking variable fonts.
@@ -85,7 +124,7 @@
 int register_fonts() { return static_cast<int>(register_fonts_from(font_roots()).size()); }
 
 int window_main(int argc, char** argv) {
-  const QString base = url_argument(argc, argv);
+  const EngineAddress address = url_argument(argc, argv);
   install_crash_report();
   GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(APP_NAME.data()));
@@ -96,7 +135,7 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   QApplication::setFont(font);
 
-  QuorvelWindow win(base);
+  QuorvelWindow win(address.base);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // 72% of the available width and 80% of its height: 1920×1040 gives 1382×832, then centred.
@@ -105,8 +144,12 @@
     win.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
   win.show();
-  // A zero-delay timer runs maximise only once the event loop starts, after show.
-  QTimer::singleShot(0, &win, &QuorvelWindow::maximise);
+  // A zero-delay timer runs maximise only once the event loop starts, after show. The notice
+  // follows in the same call, so that it is placed in the maximised window.
+  QTimer::singleShot(0, &win, [&win, &address] {
+    win.maximise();
+    if (!address.refused.isEmpty()) win._toast(refusal_text(address), true);
+  });
   return app.exec();
 }
 
